When memory runs out while the chart grid adds a row or takes a new data list, the grid is left inconsistent: later writes can land outside a column's storage, and auto-increment can stay switched on. After such a failure the grid should remain safe to write to, with its auto-increment setting intact.

`write` creates a row by calling `push_back(0)` on the columns from first to last, and it decides whether the row exists by comparing `row_` with `rowCount()`, which is the size of the first column. `push_back` allocates a chunk every 65536 values, and all columns reach that boundary in the same row. If the first column gets its chunk and a later column does not, the exception leaves a row that `rowCount()` already counts but that some columns lack. `setChartData` has a related weakness: it sets `autoIncrement_` to true and restores it only after the loop, so an exception from `write` skips the restore.

Take a sample of 21, 65, 48 for row 65537, with the second column's allocation failing. At present the first column then holds 65537 values and the others 65536. On the next attempt `row_ > rowCount()` is false, so 65 is written at index 65536 of the second column, in a chunk that was never allocated. If I grow the columns from last to first instead, the third column grows, the second throws, and `rowCount()` stays at 65536. The next attempt enters the branch again, skips the third column because it already has `row_` values, grows the other two, and the row ends up as 21, 65, 48.

Undoing the partial growth would be the obvious alternative, but the column type has no operation that removes a single element. Letting the first column grow last needs none, and it makes `rowCount()` mean that every column has the row. Until a retry succeeds, `series` for a later column can report one extra value, a 0, which `value` does not expose because it checks `rowCount()`. For the setting, a small local object whose destructor restores it covers both the normal and the exceptional exit without a catch block that rethrows.

The exception still reaches the caller, and a `setChartData` that fails has already cleared the old data, so it keeps only the values written before the failure. Without a failure the columns all have equal size, so each gets exactly one 0, as today. A test would need an allocator hook that fails a chosen allocation. It should pin down that `rowCount()` is unchanged after the failure, that a repeated sample reads back correctly, and that a grid with auto-increment off still has it off after `setChartData` throws.

@@ -24,10 +24,15 @@
     for (auto& column : series_) column.clear();
     row_ = 1;
     column_ = 1;
-    const bool autoIncrement = autoIncrement_;
+    // Puts the caller's setting back on every way out, also when a write runs out of memory.
+    struct RestoreSetting {
+        bool& setting;
+        const bool before;
+        ~RestoreSetting() { setting = before; }
+    };
+    const RestoreSetting restore{autoIncrement_, autoIncrement_};
     autoIncrement_ = true;
     for (const std::int16_t value : values) write(value);
-    autoIncrement_ = autoIncrement;
 }
 
 bool ChartGrid::setColumn(int column) {
@@ -46,7 +51,11 @@
 void ChartGrid::write(std::int16_t value) {
     // The current row is at most one past the last: the point only moves forward one step at a time.
     if (row_ > rowCount()) {
-        for (auto& column : series_) column.push_back(0);
+        // Column 1 grows last, as rowCount() is its size: when memory runs out on the way, the row does
+        // not count yet, and the next write completes it in the columns that still lack it.
+        for (auto column = series_.rbegin(); column != series_.rend(); ++column) {
+            if (column->size() < row_) column->push_back(0);
+        }
     }
     series_[column_ - 1][row_ - 1] = value;
     if (!autoIncrement_) return;
